When a check on the session's changed edges fails in the tried-weight test, the output gives raw bytes, a bare true/false or just a count. The failure should name the vertex pairs involved, and the check after weight 0 should verify which pair is listed.

The tried-weight test looks at `changedEdges()` four times, and none of those checks explains itself well when it fails. The first compares whole vectors, but `EdgeKey` has only an equality operator and no stream output or gtest printer, so gtest probably falls back to dumping the struct's bytes. The two `empty()` checks report only that false came back where true was expected. The check after `tryWeight(0)` compares only `size()` with 1, so it neither shows the pair nor verifies it, although the comment above says that the missing edge is listed.

I want a small local helper that turns the list into text, and all four checks should compare that text. The obvious alternative is a `PrintTo` overload for `EdgeKey`. It would have to live in the `teaching` namespace, where it could clash with a similar overload in another test source, and it would do nothing for the `empty()` and `size()` checks. A helper in this file's anonymous namespace has neither problem. The pick check near the end of the test compares an optional single pair rather than a list, so I leave it as it is.

Suppose the session wrongly listed the pair 2 and 3 after weight 0. Today the size is 1 and that check passes. With the text comparison the actual value is "2-3", the expected value is "1-3", and the check fails with both pairs readable. If the list still held 1 and 3 after the weight went back to 3, today's message would say only that `empty()` is false, whereas the new one shows "1-3" against an empty string.

No check becomes weaker. The text is empty exactly when the list is empty, and it keeps the order and both vertex numbers of every pair, so "1-3" matches only a list that holds that one pair. Expecting "1-3" after weight 0 is safe: 1–3 is the only pair the test tries, and 0 differs from its computed weight of 3. The helper needs only `std::string` and `std::vector`, which the session header already includes.

@@ -26,6 +26,17 @@
     graph::GraphState state = graphOf(n, {});
     for (int v = 1; v < n; ++v) state.WeightMatrix[v][v + 1] = state.WeightMatrix[v + 1][v] = 1;
     return state;
+}
+
+// The pairs in their order, as "1-3, 2-3", and "" for none. A failed check on this text names the
+// edges; gtest has no readable form for an EdgeKey itself.
+std::string pairsText(const std::vector<EdgeKey>& pairs) {
+    std::string text;
+    for (const EdgeKey& pair : pairs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pair.a) + "-" + std::to_string(pair.b);
+    }
+    return text;
 }
 
 TEST(TeachingSession, AComputeGivesTheRunAtItsStartAndSaysSoOnce) {
@@ -201,23 +212,23 @@
     // 1–3 now costs as little as 1–2, so it replaces 2–3 and the total falls from 3 to 2.
     EXPECT_EQ(s.summary().total, 2) << "1–2 (1) and 1–3 (1)";
     EXPECT_TRUE(s.atEnd());
-    EXPECT_EQ(s.changedEdges(), (std::vector<EdgeKey>{{1, 3}}));
+    EXPECT_EQ(pairsText(s.changedEdges()), "1-3");
     EXPECT_EQ(s.whatIf()->weight, 1);
 
     // Changes are measured against the computed weights, not the last tried one: back at 3 the
     // list is empty, and at 0 the missing edge is listed.
     s.tryWeight(3);
-    EXPECT_TRUE(s.changedEdges().empty()) << "the compute's own weight again";
+    EXPECT_EQ(pairsText(s.changedEdges()), "") << "the compute's own weight again";
     s.tryWeight(0);
     EXPECT_EQ(s.graph().edges.size(), 2u) << "0 takes the edge away";
     EXPECT_FALSE(s.whatIf()->drawn);
-    EXPECT_EQ(s.changedEdges().size(), 1u);
+    EXPECT_EQ(pairsText(s.changedEdges()), "1-3");
 
     // Leaves the end first, so that atEnd() below shows the reset moving there.
     s.setPosition(0);
     s.resetWeights();
     EXPECT_EQ(s.graph().edges.size(), 3u);
-    EXPECT_TRUE(s.changedEdges().empty());
+    EXPECT_EQ(pairsText(s.changedEdges()), "");
     EXPECT_EQ(s.summary().total, 3);
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(s.selected(), (EdgeKey{1, 3})) << "the pick stays";
